The profile picture is meant to be held at 512 pixels at most, but that holds only when a gallery reads the file. On a host that has just the image codec, a large photo stays in memory at full size for a small button, and a smaller requested size is ignored there as well. The size given to change_picture is also dropped in favour of a fixed 2048. Please make the requested size and the 512 ceiling count however the file is read, with the picture's shape kept and clean edges on transparent pictures. Pictures already small enough should stay untouched.

Load computes a limit from maxSize and kShownPixels, and the comment above it states the intent: 2048 becomes 512, 0 or less becomes 512, and 128 stays 128. The gallery branch passes that limit to LoadImage. The codec branch calls DecodeFile with the path alone and returns decoded.texture as it comes, so the limit is computed and then forgotten whenever there is no gallery.

The cost is easy to work out. With only a codec, a 4000 x 3000 photo becomes a texture of 12,000,000 pixels at four bytes each, which is 48,000,000 bytes kept for as long as the picture is shown. At the intended limit the same photo is 512 x 384, or 786,432 bytes. The large texture also has to be uploaded by the renderer, and bilinear sampling of it on a small button skips most source pixels, so the picture probably shimmers as well.

There is a second hole on the way in. change_picture takes maxSize, discards it with a void cast and, when the gallery has permission, calls pick(2048) whatever the value. A caller that asks for 256 therefore gets a picker hint of 2048 and, through UsePicture, a picture of up to 512. The create screen's button passes 2048, so nobody is hurt today, but the parameter promises something it does not do. Since I am making the size count inside Load, it should count here too.

My first thought for the codec is its own ImageLimits argument, but that is the wrong tool. Those limits decide whether a file is refused as too large; they do not scale anything. Passing 512 there would turn every ordinary phone photo into a failed read. The decode therefore has to stay as it is, and the reduction has to happen on the decoded texture, inside Load, so that both Set_ava and UsePicture get it without knowing about it.

Reducing in Show would also cover both callers, but Show is about layout, and it would then need to be told the requested size. Load already has the limit in hand and already owns the choice between gallery and codec. Keeping the reduction on the codec branch alone also leaves the gallery's result as it is, because LoadImage is documented to scale by itself.

For the reduction itself, picking the nearest source pixel is the shortest code, but it throws away most of a photo and leaves jagged edges. Averaging whole blocks of pixels is better, yet it is uneven when the ratio is close to 1: going from 600 to 512, some target pixels would average two source pixels and others only one. I prefer a true area average, in which a source pixel that straddles two target pixels is shared between them in proportion.

That sharing can be done in whole numbers. If one source pixel is divided into as many parts as the target has pixels along that axis, a target pixel is exactly as many parts long as the source has pixels. From 3 pixels to 2, the first target pixel takes 2 parts of source pixel 0 and 1 part of source pixel 1, and the second takes the mirror image. There are no float weights that fail to add up, and the total weight under any target pixel is simply source width times source height.

The sums need room. The codec's default limits allow 40,000,000 pixels, so the total weight under a target pixel is at most 40,000,000, and each unit of it contributes at most 255 times 255 per color, which gives about 2.6 times 10 to the 12th for one target pixel. That is far beyond 32 bits and comfortably inside int64_t, so I use int64_t throughout and include cstdint for it. Both results are rounded by adding half the divisor before dividing.

Transparent pictures need one more weight. A clear pixel still stores a color, often black, and a plain average would mix that into the visible edge. I weight each color by its alpha, assuming that decoded pixels carry straight alpha, which they probably do. Take an opaque white pixel beside a clear black one, reduced to a single pixel: a plain average gives a gray of about 128 at half alpha, whereas the weighted one gives white, 255, with an alpha of 128. When everything under a target pixel is clear, the alpha sum is 0, so the color is set to 0 instead of being divided by it.

Texture documents its packed pixels as bytes R, G, B, A, so I read and write them as bytes and take the fourth as alpha. This avoids shifts that would depend on the machine's byte order. The row order does not matter either, because source and target both store the bottom row first and are walked in the same direction.

Sizes have a few edges. The longer side lands exactly on the limit and the shorter one is rounded, so 4000 x 3000 gives 512 x 384. A 2000 x 1 strip would round its height to 0, and Show turns away a texture without height, so I keep each side at 1 or more. A picture whose longer side is already within the limit comes back as the same texture, which leaves small avatars exactly as they are and also lets a texture of size 0 through to the check in Show.

With change_picture forwarding its argument, a value of 0 would now reach pick, where today 2048 always does. PickImage describes its maxSize as the size the caller will load at, so a hint of 0 makes little sense. Load already reads 0 or less as the shown size, and I want pick to read it the same way, which gives a hint of 512. A caller of pick(0) notices this, since the picker gets 0 today. Positive hints are passed on unchanged, so the button's 2048 still arrives as 2048. The callback keeps the caller's maxSize, because Load settles the final limit anyway.

A test should use a host with a codec and no gallery. A 1024 x 512 image passed to UsePicture with 2048 should give a 512 x 256 texture, the same image with 128 should give 128 x 64, and a 400 x 200 image should keep its size. The white and clear pair with a limit of 1 pins the alpha weighting. With a fake gallery that grants permission, change_picture(256) should hand the picker 256, and change_picture(2048) should still hand it 2048.

@@ -2,6 +2,7 @@
 #include "create/top_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/pref_keys.h"
 #include "platform/core/log.h"
@@ -16,9 +17,77 @@
 
 namespace tinto {
 
+namespace {
+
+// The size a caller asks for. 0 or less asks for no size in particular and means the shown size.
+int SizeOrDefault(int maxSize) { return maxSize > 0 ? maxSize : TopBar::kShownPixels; }
+
+// One axis of a picture that shrinks from `from` pixels to `to`. Lengths are counted in parts, of
+// which a source pixel has `to` and a target pixel has `from`, so every overlap is a whole number:
+// from 3 pixels to 2, target pixel 0 covers 2 parts of source pixel 0 and 1 part of source pixel 1.
+struct ShrinkAxis {
+  int64_t from;
+  int64_t to;
+
+  // The first and the last source pixel under a target pixel.
+  int64_t First(int64_t target) const { return target * from / to; }
+  int64_t Last(int64_t target) const { return ((target + 1) * from - 1) / to; }
+  int64_t Overlap(int64_t target, int64_t source) const {
+    return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+  }
+};
+
+// Writes the average of the source pixels under target pixel (x, y), each counted by the part of it
+// that lies there. Colors are weighted by alpha too, so the hidden color of a clear pixel does not
+// tint the edge of the shape next to it.
+void AverageUnder(const uint8_t* source, const ShrinkAxis& columns, const ShrinkAxis& rows, int x,
+                  int y, uint8_t* target) {
+  int64_t color[3] = {0, 0, 0};
+  int64_t alpha = 0;
+  const int64_t lastRow = rows.Last(y), lastColumn = columns.Last(x);
+  for (int64_t row = rows.First(y); row <= lastRow; ++row) {
+    const int64_t height = rows.Overlap(y, row);
+    for (int64_t column = columns.First(x); column <= lastColumn; ++column) {
+      const uint8_t* pixel = source + (row * columns.from + column) * 4;
+      const int64_t weight = height * columns.Overlap(x, column) * pixel[3];
+      for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+      alpha += weight;
+    }
+  }
+  // Half the divisor is added first, so the results are rounded and not cut off.
+  const int64_t area = rows.from * columns.from;
+  for (int i = 0; i < 3; ++i) target[i] = uint8_t(alpha > 0 ? (color[i] + alpha / 2) / alpha : 0);
+  target[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// The picture with its longer side at `limit` and its shape kept, or the same texture when it is
+// no larger than that: 4000 x 3000 with a limit of 512 becomes 512 x 384.
+TexturePtr ScaledDown(TexturePtr picture, int limit) {
+  const int64_t longer = std::max(picture->width(), picture->height());
+  if (longer <= limit) return picture;
+  // At least 1: the short side of a very thin picture would round to 0, and Show turns that away.
+  const auto shrunk = [longer, limit](int64_t side) {
+    return std::max<int64_t>(1, (side * limit + longer / 2) / longer);
+  };
+  const ShrinkAxis columns{picture->width(), shrunk(picture->width())};
+  const ShrinkAxis rows{picture->height(), shrunk(picture->height())};
+  TexturePtr result = MakeTexture(int(columns.to), int(rows.to));
+  // Read as bytes, which are R, G, B, A in this order on every machine.
+  const auto* source = reinterpret_cast<const uint8_t*>(picture->pixels());
+  auto* target = reinterpret_cast<uint8_t*>(result->mutablePixels());
+  for (int y = 0; y < rows.to; ++y) {
+    for (int x = 0; x < columns.to; ++x, target += 4) AverageUnder(source, columns, rows, x, y, target);
+  }
+  result->Apply();
+  return result;
+}
+
+}  // namespace
+
 // Puts the player's picture on the profile button, from the stored path (Set_ava) or from a new
 // choice (change_picture, pick, UsePicture). Both ways read the file with Load and lay it out with
-// Show, and shownPath_ remembers which file is on screen. The picker answers through a callback
+// Show, and shownPath_ remembers which file is on screen. Load keeps the picture within
+// kShownPixels, whether the gallery or the codec reads it. The picker answers through a callback
 // that may come late, so alive_ is set to false here to tell it that the bar is gone.
 void TopBar::OnDestroy() {
   if (alive_) *alive_ = false;
@@ -36,11 +105,13 @@
   if (path.empty() || !host()) return nullptr;
   // kShownPixels is both the default and the ceiling: 2048 becomes 512, 0 or less becomes 512, and
   // 128 stays 128.
-  const int limit = std::min(maxSize > 0 ? maxSize : kShownPixels, kShownPixels);
+  const int limit = std::min(SizeOrDefault(maxSize), kShownPixels);
   if (host()->device && host()->device->gallery) return host()->device->gallery->LoadImage(path, limit);
   if (!host()->imageCodec) return nullptr;
+  // The codec's own limits refuse a large file instead of scaling it, so the picture is decoded
+  // whole and scaled down here.
   ImageDecodeResult decoded = host()->imageCodec->DecodeFile(path);
-  return decoded ? decoded.texture : nullptr;
+  return decoded ? ScaledDown(std::move(decoded.texture), limit) : nullptr;
 }
 
 void TopBar::Show(TexturePtr picture) {
@@ -87,12 +158,11 @@
 }
 
 void TopBar::change_picture(int maxSize) {
-  (void)maxSize;
   PhotoGallery* gallery = host() && host()->device ? host()->device->gallery : nullptr;
   // A missing gallery fails this test too and leads to the storage popup, like a missing
   // permission.
   if (gallery && gallery->HasPermission()) {
-    pick(2048);
+    pick(maxSize);
   } else if (auto* popups = PopupController::Instance(world())) {
     popups->Show(kStoragePopup, {std::string("Storage")});
   }
@@ -103,7 +173,9 @@
   if (!gallery) return;
   // A weak reference, so a pending pick does not keep the flag alive after the bar has been freed.
   std::weak_ptr<bool> alive = alive_;
-  gallery->PickImage("", "image/*", maxSize, [this, alive, maxSize](std::optional<std::string> path) {
+  // A picker that scales needs a real size, so 0 or less is replaced as in Load.
+  const int hint = SizeOrDefault(maxSize);
+  gallery->PickImage("", "image/*", hint, [this, alive, maxSize](std::optional<std::string> path) {
     // These tests come before any use of this: an expired flag means the bar was freed, a false
     // one that OnDestroy ran. No path means there is nothing to show.
     if (alive.expired() || !*alive.lock() || !path) return;
